Adding a light, sphere trigger, start point or way point from the scene menu drops it where the mouse was last pressed in the render window. That press point is used up by the first entity added. If another entity is added without a new press, it goes to the window's top-left corner pixel, which is usually far from what the user is working on and easy to miss. When no press point is pending, please put the new entity on the ground in the middle of the view. Adding after a real press should keep working as it does today.

The four adders that place something from the scene menu share one sequence. They create the graphics entity, call `MoveObject` with the x and y of `m_ptMousePress`, and then set `m_ptMousePress` to `QPoint(0, 0)`. The comment in the light adder gives the purpose of the reset: a later adder must not drop its entity on the same stale point. The reset achieves that, but it leaves a value that `MoveObject` treats as an ordinary pixel.

That is the cause of the problem. `QPoint(0, 0)` is meant as "no press pending", yet no adder checks for it before moving the entity. Two adders in a row with a single mouse press between them are enough to reach this state. The adders are also slots of the scene object, so they can probably be triggered by something other than a press in the view.

Take a render window of 800 by 450 pixels, a press at (300, 200), and then a sphere trigger followed by a way point. Under the present lines the trigger is moved to pixel (300, 200) and the press point is cleared, so the way point is moved to pixel (0, 0), the top-left corner. Under the new lines the trigger still goes to (300, 200). The way point finds a null press point and goes to the centre of the frame's rectangle, which is (399, 224) because `QRect::center` works from the last pixel indices 799 and 449.

I want the middle of the view as the fallback, because the user is looking there and the new entity shows up at once. The size of the view comes from `GraphicsRoot::GetFrameImage`, which answers the last frame of a render window. The frame is rendered for that window, so its rectangle is in the pixels that `MoveObject` expects. `GraphicsRoot.h` only forward-declares `QImage`, so this file has to include `<QImage>` itself.

The other route would be to take `GetCameraPosition` and `GetCameraDirection` and intersect the view ray with a ground plane. I decide against it because it would be a second definition of where the ground is, and it would ignore whatever `MoveObject` does with the pixel. Passing a different pixel to the same `MoveObject` call keeps one placement rule for both cases. It also keeps a light at the height it was created with, since that call moves lights without changing their height.

The sequence stands in four places, and each of them needs the same decision, so I put it into file-local helpers. `dropPixel` chooses the pixel, and `dropNewEntity` moves the entity and clears the press point. The press point is passed by reference, so using it and clearing it happen in the same function and a new adder cannot do one without the other. They are free functions in the anonymous namespace, which means the class declaration does not have to change. The window id and the inverted collision switch are passed in by each adder exactly as they reach `MoveObject` now.

There are two edge cases. A real press on pixel (0, 0) cannot be told apart from a cleared press point, so it now lands in the middle of the view. Distinguishing the two would need extra state in the class for the sake of a single corner pixel, so I accept this and say so in the comment. The other case is a window that has not rendered a frame yet: `GetFrameImage` answers a null image, there is no size to work with, and the entity goes to pixel (0, 0) as it does now.

If the camera points at the sky, the middle pixel may have no ground under it. What happens then is up to `MoveObject`, just as it is for a press on the sky today, so I add no special handling. Fetching the frame costs little in this setting, because it happens once per menu action and only when no press is pending.

The position saved for a light should follow without further work, because the light is moved before `addLightToObjectBase` is called. The same order holds for the trigger and the start point, whose object-base writers also run after the move. A way point is likewise placed before the scene check, so one added without a scene object is still removed again. The opening comment of the anonymous namespace says that entities go under the mouse-press point, and that has to mention the fallback now.

A test should press at a point, add two triggers, and check that the first stands where `MoveObject` puts an object for that press and the second where it puts one for the centre of the frame. The same check for a point light should also confirm that its height is unchanged by the fallback. A third case should add an entity before any frame is rendered and check that it is still created and placed through the corner pixel.

@@ -15,12 +15,15 @@
 
 #include <OgreLight.h>
 
+#include <QImage>
+
 namespace ns_zarn {
 
 namespace {
 // Adds editor entities from the scene menu. Most adders create a graphics entity through
-// GraphicsRoot, move it under the point where the mouse was pressed in the render window, clear
-// that press point, and then write a matching object into the object engine. Lights go through
+// GraphicsRoot, move it under the point where the mouse was pressed in the render window (or to
+// the middle of the view when no press is pending), clear that press point, and then write a
+// matching object into the object engine. Lights go through
 // VeltaneDataLogSystem's Begin/EndRecord. Triggers, start points and way points go through
 // writeEntityObject or recordEdit on the current sphere. Way points live in the scene's
 // unclassified way-point group, which is created on first use with recording off. Lights and way
@@ -43,6 +46,31 @@
 {
     return objectEngine()->CreateIObject(objectClass, true, OBJECT_PARTY_GAME);
 }
+
+// The pixel of the render window that a new entity is dropped on: the mouse-press point while one
+// is pending, else the middle of the view. A cleared press point is (0, 0), so a real press on
+// that one corner pixel counts as none.
+QPoint dropPixel(GraphicsRoot* root, const QPoint& press, quint32 renderWindow)
+{
+    if (!press.isNull())
+        return press;
+    // The last frame gives the size of the view. Before the first frame there is no image, and the
+    // entity goes to the corner pixel.
+    const QImage frame = root->GetFrameImage(renderWindow);
+    if (frame.isNull())
+        return press;
+    return frame.rect().center();
+}
+
+// Moves a new entity to its drop pixel and uses up the press point. notCollision is the inverse of
+// the editor's collision switch.
+void dropNewEntity(GraphicsRoot* root, quint32 entityId, QPoint& press, quint32 renderWindow, bool notCollision)
+{
+    const QPoint pixel = dropPixel(root, press, renderWindow);
+    root->MoveObject(entityId, pixel.x(), pixel.y(), renderWindow, notCollision);
+    // Reset so a later adder does not drop its entity on the same stale point.
+    press = QPoint(0, 0);
+}
 } // namespace
 
 void GeneralImpliment::addMenuLight(int type, const QString& name)
@@ -56,12 +84,8 @@
         height = OUTDOOR_LIGHT_HEIGHT;
     GraphicsRoot* root = graphicsRoot();
     m_nDragEntityID = root->AddLight(0.0f, height, 0.0f, VISIABLE_MASK_ALL, type, Color::WHITE, Color::WHITE);
-    // Moves the new light under the mouse-press point in the render window; the last argument is
-    // the inverse of the collision switch.
-    root->MoveObject(m_nDragEntityID, m_ptMousePress.x(), m_ptMousePress.y(), m_pWorldEditor->renderWindowId(),
-                     !m_bEnableCollision);
-    // Reset so a later adder does not drop its entity on the same stale point.
-    m_ptMousePress = QPoint(0, 0);
+    // The light keeps the height it was created with; only its place on the ground changes.
+    dropNewEntity(root, m_nDragEntityID, m_ptMousePress, m_pWorldEditor->renderWindowId(), !m_bEnableCollision);
     // Always recorded, so a menu-added light is one undo step.
     addLightToObjectBase(m_nDragEntityID, name, true);
 }
@@ -154,9 +178,7 @@
 {
     GraphicsRoot* root = graphicsRoot();
     const quint32 entityId = root->AddTrigger(SPHERE_TRIGGER, VISIABLE_MASK_SCENE_ENTITY);
-    root->MoveObject(entityId, m_ptMousePress.x(), m_ptMousePress.y(), m_pWorldEditor->renderWindowId(),
-                     !m_bEnableCollision);
-    m_ptMousePress = QPoint(0, 0);
+    dropNewEntity(root, entityId, m_ptMousePress, m_pWorldEditor->renderWindowId(), !m_bEnableCollision);
     addTriggerToObjectBase(entityId, SPHERE_TRIGGER);
 }
 
@@ -184,9 +206,7 @@
 {
     GraphicsRoot* root = graphicsRoot();
     const quint32 entityId = root->AddStartPoint();
-    root->MoveObject(entityId, m_ptMousePress.x(), m_ptMousePress.y(), m_pWorldEditor->renderWindowId(),
-                     !m_bEnableCollision);
-    m_ptMousePress = QPoint(0, 0);
+    dropNewEntity(root, entityId, m_ptMousePress, m_pWorldEditor->renderWindowId(), !m_bEnableCollision);
     addStartPointToObjectBase(entityId);
 }
 
@@ -210,9 +230,7 @@
 {
     GraphicsRoot* root = graphicsRoot();
     const quint32 entityId = root->AddWayPoint(VISIABLE_MASK_SCENE_MARKER, 0);
-    root->MoveObject(entityId, m_ptMousePress.x(), m_ptMousePress.y(), m_pWorldEditor->renderWindowId(),
-                     !m_bEnableCollision);
-    m_ptMousePress = QPoint(0, 0);
+    dropNewEntity(root, entityId, m_ptMousePress, m_pWorldEditor->renderWindowId(), !m_bEnableCollision);
     // A way point needs a scene object: without one, the marker just placed is removed again and
     // nothing is written.
     IObject* scene = currentSceneObject();
